A view or window that hears a drag from another program may run an event loop of its own, and that loop can bring the end of the drag or the start of the next one. Today the drag is then disposed of while an earlier call is still working on it. If this happens while a drag is leaving, the new drag can be the one disposed of. A drag should stay valid until the calls using it return, a new drag should survive the old one's leaving, and a late answer should concern the drag now over the windows.

The file keeps one global, `incoming`, for the drag another program has over the windows. `IncomingDragEnters`, `IncomingDragMoves`, `IncomingDragLeaves` and `IncomingDragDrops` all work on it. The toolkit calls they make, `MoveDragFromDesktop`, `DragFromDesktopLeaves` and `DropDragFromDesktop`, deliver events to views and windows. A handler of those events can open a modal window whose loop dispatches further input, including further drag input. The comment above `IncomingDragDrops` already recognises this: it clears `incoming` before dropping because the loaded window's loop may hear the next drag. Moving and leaving are just as exposed but have no such protection.

Leaving is the clearest failure. `IncomingDragLeaves` calls `DragFromDesktopLeaves(incoming)` while `incoming` still names the departing drag, and afterwards reads the global again for `DisposeDrag(incoming)`. Suppose drag A leaves and a handler's loop hears drag B enter. The inner `IncomingDragEnters` calls `IncomingDragLeaves`, which still finds A, tells it to leave a second time and disposes of it. B then becomes `incoming`. When control returns to the first leave, `DisposeDrag(incoming)` disposes of B and the global becomes null. Every later move of B answers false, although its files were fine.

Moving fails differently. Suppose A is moving and a handler's loop hears A leave. The inner call disposes of A while `MoveDragFromDesktop` is still running on that reference. The toolkit reuses drag references once they are disposed of, so if B enters in the same loop, the outer move may continue with a reference that now names B. Its result is also returned as if nothing had happened, and the input dispatcher passes that result to the back end as the answer for the current drag. A true that belonged to A can therefore be given for B, or when no drag is there at all.

The common cause is that nothing records which drags are in use further up the call stack. I want one small owner for that, `DragHold`. Each hold names a drag and links to the hold outside it. When a hold goes out of scope, it disposes of its drag unless that drag is still `incoming` or an outer hold names it as well. The outermost user of an ended drag is then the one that disposes of it, exactly once. Because the drag stays alive until then, its reference cannot be handed out again, so comparing a held drag with `incoming` reliably tells whether it has ended.

The code suggests a cheaper option: apply the trick from `IncomingDragDrops` everywhere, copying `incoming` to a local and clearing it first. That fixes leaving, but it does not fit moving, because the drag must remain the incoming one during a move so that an inner leave or drop can find it. I also considered refusing inner drag input while a move runs, but that would lose the next drag altogether. Making `incoming` itself an owning object is unattractive too: its destructor would run at process exit and call `DisposeDrag`, possibly after the drag core's own static data has been destroyed.

With the hold in place, leaving becomes a replacement. `replaceIncoming` holds the last drag, sets `incoming` to the next one or to null, resets the remembered answer, and only then tells the last drag to leave. In the first example, B enters while A is leaving, `incoming` is already null, so A is not told to leave twice. The outer call then disposes of A through its own hold, and B stays the incoming drag.

Entering needs more care, because it first makes the previous drag leave. If that happened before the new drag was recorded, an inner leave meant for the new drag would find nothing, and the new drag would be put in place after it had gone. I therefore make the new drag first, hold it, and install it before the old one hears its leave. If it is still `incoming` afterwards, it is moved to its point; otherwise the answer for the present drag is returned. The views still hear the old drag's leave before the new drag's enter. The only difference in a plain sequence is that both drags exist briefly during that leave.

The answer is kept in `incomingTakes`. `moveIncoming` stores the toolkit's answer only if the drag it moved is still the incoming one, and then returns the stored value. In the second example, A is over a view that accepts it and leaves during the move. Today `IncomingDragMoves` returns true for a drag that is gone; with the hold it returns false, or B's answer if B has entered meanwhile. An uninterrupted move gives the same answer as today.

Dropping keeps its order of clearing the global before `DropDragFromDesktop`, but disposal now goes through a hold. This matters when the drop arrives inside a move of the same drag: `dropped` must not dispose of it, because the outer move still has to return. I also let `DesktopDropsFile` use a hold. Its drag is never the incoming one, so it is still disposed of right after `DropDragAt`, and the ownership rule is the same for a script's drop and another program's.

One thing still has to be checked in the drag core. An inner leave tells views to let go while the outer move is unfinished, and that move may go on to send further events for the ended drag. With the hold these at least act on a live drag, but whether `MoveDragFromDesktop` should stop early is its own concern. Deferring the leave until the move returns would be worse, since B could then enter before A had left.

A test should install a tracking handler that, on the leave message, calls `IncomingDragEnters` with another existing file. It should check that a following `IncomingDragMoves` still reaches that file's drag and that `LiveDragCount` drops back once it leaves. A second test should call `IncomingDragLeaves` from the enter message, then check that the drag can still be read after that call and that the outer call answers false. Both should end with the same count of live drags they began with, which catches leaks as well as early disposal.

@@ -5,6 +5,10 @@
 // one drag item with an 'hfs ' flavour: its Finder type, creator and flags
 // (a folder's as the Finder gives them) and its classic reference. A file
 // that does not exist, or has no classic reference, is left out.
+//
+// A view or window that hears a drag may run an event loop of its own, in
+// which the drag ends or the next one enters: a drag is disposed of only
+// once no call here works on it any more.
 
 #include <cstdio>
 #include <cstring>
@@ -55,8 +59,52 @@
   return nullptr;
 }
 
-// The drag another program has over the windows now.
+// The drag another program has over the windows now, and whether the place
+// it last moved to takes it.
 DragRef incoming = nullptr;
+bool incomingTakes = false;
+
+// Keeps a drag alive while a call works on it. The last hold of a drag that
+// is not the incoming one disposes of it; a null drag is held as nothing.
+class DragHold {
+ public:
+  explicit DragHold(DragRef drag) : drag_(drag), outer_(innermost) { innermost = this; }
+  ~DragHold() {
+    innermost = outer_;
+    if (!drag_ || drag_ == incoming) return;
+    for (const DragHold* hold = innermost; hold; hold = hold->outer_)
+      if (hold->drag_ == drag_) return;
+    DisposeDrag(drag_);
+  }
+  DragHold(const DragHold&) = delete;
+  DragHold& operator=(const DragHold&) = delete;
+  DragRef drag() const { return drag_; }
+
+ private:
+  DragRef drag_;
+  DragHold* outer_;
+  static DragHold* innermost;
+};
+DragHold* DragHold::innermost = nullptr;
+
+// Makes next (or null) the incoming drag, then has the last one leave.
+void replaceIncoming(DragRef next) {
+  DragHold last(incoming);
+  incoming = next;
+  incomingTakes = false;
+  if (last.drag()) DragFromDesktopLeaves(last.drag());
+}
+
+// Moves the incoming drag to a point; whether the place there takes it. When
+// the drag ended meanwhile, the answer is that of the drag over the windows
+// now, false for none.
+bool moveIncoming(HIPoint global) {
+  DragHold moved(incoming);
+  if (!moved.drag()) return false;
+  bool takes = MoveDragFromDesktop(moved.drag(), global);
+  if (moved.drag() == incoming) incomingTakes = takes;
+  return incomingTakes;
+}
 
 }  // namespace
 
@@ -67,33 +115,28 @@
     std::fprintf(stderr, "Kesmara: cannot drop %s: the window is behind a modal window\n", PrintableText(path).c_str());
     return;
   }
-  if (DragRef drag = dragOfFiles({path})) {
-    DropDragAt(drag, global);
-    DisposeDrag(drag);
-  }
+  DragHold dropped(dragOfFiles({path}));
+  if (dropped.drag()) DropDragAt(dropped.drag(), global);
 }
 
 bool IncomingDragEnters(const std::vector<std::string>& files, HIPoint global) {
-  IncomingDragLeaves();
-  incoming = dragOfFiles(files);
-  return incoming && MoveDragFromDesktop(incoming, global);
+  // Held, as it may itself end while the last drag leaves.
+  DragHold entered(dragOfFiles(files));
+  replaceIncoming(entered.drag());
+  return entered.drag() == incoming ? moveIncoming(global) : incomingTakes;
 }
 
-bool IncomingDragMoves(HIPoint global) { return incoming && MoveDragFromDesktop(incoming, global); }
+bool IncomingDragMoves(HIPoint global) { return moveIncoming(global); }
 
 void IncomingDragLeaves() {
-  if (!incoming) return;
-  DragFromDesktopLeaves(incoming);
-  DisposeDrag(incoming);
-  incoming = nullptr;
+  replaceIncoming(nullptr);
 }
 
 // The drag is no longer the incoming one while it drops: what it loads may
 // open a window whose loop hears the next drag.
 bool IncomingDragDrops() {
-  DragRef dropped = incoming;
+  DragHold dropped(incoming);
   incoming = nullptr;
-  bool taken = dropped && DropDragFromDesktop(dropped) == noErr;
-  if (dropped) DisposeDrag(dropped);
-  return taken;
+  incomingTakes = false;
+  return dropped.drag() && DropDragFromDesktop(dropped.drag()) == noErr;
 }
